When a test of the damaged store fails, the report says too little. The random test gives only the number of a place, the write-ahead test gives no hint which variant was running, and a changed store is reported without naming a file. Repeating one case means running the whole series, always with the same seed.

A failure should name the damage and the files concerned. Setting TEST_OF_DAMAGE_SEED should draw other damage, and TEST_OF_DAMAGE_PLACE should have one place looked at alone. A value that is no valid number must fail the random test. Without these variables, the same damage and checks as today must apply.

The random test seeds a `std::mt19937` with 60 and goes through `PLACES` places, which are 20 in an instrumented build and 60 otherwise. For each place it overwrites 1 to 16 bytes of a copy of the database, sometimes cuts the copy short, and then calls `expectEveryCommandToCope`. The only thing that identifies the damage in a failure is `SCOPED_TRACE(place)`, a bare index into a random sequence.

That index is hard to use. To learn which bytes were written, somebody has to add output to the test and run it again, because position, count and values exist only while the loop body runs. Even then the whole series runs, and the interesting place is one of many. The fixed seed is right for everyday runs, but it also means that nobody can try other damage without changing the source.

Two neighbouring spots have the same weakness. `MayClaimTheWriteAheadMode` tries three pairs of format versions, each in two variants, and has no trace of its own, so a failure there does not say which of the six databases was in use. The comparison `storeFiles() == before` inside `EXPECT_TRUE` reports just false, although the maps hold the path of each file that could have changed.

I take the options from environment variables. The test uses GoogleTest, whose own flags do not know about seeds for this data, and a custom command line option would need a `main` outside this test. A variable works with any way of starting the tests. The prefix follows `TEST_OF_INSTRUMENTED`, which is already in use here as a macro.

A single place cannot be computed directly. The generator is shared by all places, and the number of draws per place varies, because the position is drawn again until it fits and the count of bytes is itself random. Seeding a new generator for each place would make places independent, but it would change the damage that the test covers today. So I keep the one generator, draw the damage of each earlier place, and skip only the writing of the file and the running of the commands. Drawing costs a copy of the database and a few random numbers, which is cheap compared with starting programs.

The order of the draws must stay exactly as it is: position, redraws, count, bytes, and then the length for a cut file. I store each byte in `byte` before writing it, so that the description uses the drawn value and does not draw again. The description takes `at` before the loop advances it. With the default seed, the damaged databases are therefore the same as before.

As an example, suppose that place 7 draws position 5000 and the three values 17, 0 and 255. Today the trace says 7. With the new lines it says "TEST_OF_DAMAGE_SEED=60 TEST_OF_DAMAGE_PLACE=7: bytes from 5000 on become 17 0 255". The beginning can be copied in front of the test command to repeat the case. At a place such as 19, where the file is also cut, the text ends with the new size.

A place may also lie beyond the usual range. If an ordinary build fails at place 45, an instrumented build with its 20 places never reaches it today. With TEST_OF_DAMAGE_PLACE=45, `end` becomes 46 regardless of `PLACES`, the places 0 to 44 are only drawn, and 45 is looked at. I use `std::size_t` for the loop and widen the number before adding 1, so that the largest accepted value does not wrap around to 0 on a 64-bit machine and let the test pass without doing anything.

Bad values need care for the same reason. If a typing error fell back to the default, a run would look like a successful repetition of something that it never tried. `number_from` therefore throws unless `std::from_chars` consumes the complete text. An empty value, "-1", "7x" and 4294967296 are all refused, and GoogleTest reports the exception as a failure. An unset variable is the one case that means the default.

The final check expects the statuses 0, 1 and 3 to have all come up. That is a statement about a whole series with a known seed. One place runs seven commands on one database and may well produce fewer statuses, and another seed gives no guarantee either. I keep the check for seed 60 without a chosen place, which includes each run without the variables, and leave it out otherwise. The checks inside `expectEveryCommandToCope` apply to all damage that is looked at.

For the store files I compare path by path. The first loop demands that each earlier path is still there with the same bytes, and the second demands that no path is new. Together they are as strict as the equality of the two maps, but a failure names the path. I do not print the contents, since a database in a test log helps nobody. In the write-ahead test, one trace names the pair of versions, and a second one, set before the bytes of 'x' are written, marks the later variant.

Two points remain to be checked. Repeating a place exactly relies on `generate` writing the same database each time, because the redraws look at its bytes; the existing comment about the same places at every run suggests that it probably does, and the printed positions and values help even if it does not. The commands also inherit the two variables, as `run_program` adds to the environment of the test process, but the program probably has no use for such names. No additional test is needed for the defaults, since the existing status check already runs on them.

@@ -1,10 +1,18 @@
 // A store whose database is damaged anywhere: whoever looks at it says what he can, changes nothing
 // and leaves nothing behind.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tool/tool_support.h"
 
@@ -12,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The number in this environment variable; none when it is not set. Anything else in it throws. */
+std::optional<std::uint32_t> number_from(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(variable) + " is not a valid number: '" + text + "'");
+  }
+  return number;
+}
 
 // Each test starts from a store with 40 generated messages. _whole keeps its undamaged database
 // bytes, which every damage begins from, and a private temporary directory is made so that
@@ -62,7 +84,14 @@
       fs::remove(target());
       _statuses.insert(result.status);
     }
-    EXPECT_TRUE(storeFiles() == before);
+    const auto after = storeFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " changed or is gone";
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.count(path) == 1) << path << " is new";
+    }
     EXPECT_TRUE(fs::is_empty(temporary()));
   }
 
@@ -81,12 +110,19 @@
 constexpr int PLACES = 60;
 #endif
 
+// The usual seed, for the same places at every run. In the environment, TEST_OF_DAMAGE_SEED=n draws
+// other damage, and TEST_OF_DAMAGE_PLACE=n has only this place looked at, which may also lie beyond
+// PLACES. A failure prints both as they have to be set to repeat it.
+constexpr std::uint32_t SEED = 60;
+
 TEST_F(DamagedStore, IsLookedAtByEveryCommand) {
   constexpr std::size_t HEADER = 100;
   constexpr std::size_t LONGEST = 16;
-  std::mt19937 draw(60);  // the same places at every run
-  for (int place = 0; place < PLACES; ++place) {
-    SCOPED_TRACE(place);
+  const std::uint32_t seed = number_from("TEST_OF_DAMAGE_SEED").value_or(SEED);
+  const std::optional<std::uint32_t> only = number_from("TEST_OF_DAMAGE_PLACE");
+  const std::size_t end = only ? std::size_t{*only} + 1 : PLACES;
+  std::mt19937 draw(seed);
+  for (std::size_t place = 0; place < end; ++place) {
     std::string damaged = whole();
     // Every eighth place keeps a position inside the 100-byte header. The others redraw until the
     // position lies past the header on a nonzero byte, below size - 16, so all of the 1 to 16
@@ -95,26 +131,43 @@
     while (place % 8 != 0 && (at < HEADER || damaged[at] == '\0')) {
       at = draw() % (damaged.size() - LONGEST);
     }
+    std::ostringstream damage;
+    damage << "TEST_OF_DAMAGE_SEED=" << seed << " TEST_OF_DAMAGE_PLACE=" << place << ": bytes from "
+           << at << " on become";
     for (std::size_t count = 1 + draw() % LONGEST; count > 0; --count) {
-      damaged[at++] = static_cast<char>(draw() % 256);
+      const auto byte = draw() % 256;
+      damaged[at++] = static_cast<char>(byte);
+      damage << ' ' << byte;
     }
     // Place 19, and every twentieth one after it, also cuts the file to a random length below its
     // size.
-    if (place % 20 == 19) damaged.resize(draw() % damaged.size());
+    if (place % 20 == 19) {
+      damaged.resize(draw() % damaged.size());
+      damage << ", the size becomes " << damaged.size();
+    }
+    // The places before the chosen one are drawn all the same, as its own draws come after theirs.
+    if (only && place != *only) continue;
+    SCOPED_TRACE(damage.str());
     file("data/dbspace/.msg-tarvel-server.db", damaged);
     expectEveryCommandToCope();
   }
-  EXPECT_EQ(statuses(), (std::set<int>{0, 1, 3})) << "some damage is in nobody's way";
+  // Other seeds, or a single place, need not bring up every status.
+  if (seed == SEED && !only) {
+    EXPECT_EQ(statuses(), (std::set<int>{0, 1, 3})) << "some damage is in nobody's way";
+  }
 }
 
 TEST_F(DamagedStore, MayClaimTheWriteAheadMode) {
   for (const std::string versions : {"\2\2", "\1\2", "\2\1"}) {
+    SCOPED_TRACE("format versions " + std::to_string(versions[0]) + " and " +
+                 std::to_string(versions[1]));
     std::string damaged = whole();
     // The two bytes at offset 18 are where SQLite's header keeps its format versions. replace
     // changes damaged in place, so the 3000 bytes of 'x' come on top of the versions, and each new
     // pair starts again from whole.
     file("data/dbspace/.msg-tarvel-server.db", damaged.replace(18, 2, versions));
     expectEveryCommandToCope();
+    SCOPED_TRACE("3000 bytes from 1000 on become 'x'");
     file("data/dbspace/.msg-tarvel-server.db", damaged.replace(1000, 3000, 3000, 'x'));
     expectEveryCommandToCope();
   }
